When a literal token for --call is refused, the error does not say what is wrong with it. "5#abc" and "5#" both answer "the number must fit 32 bits", although the first holds no number and the second has nothing after the "#". The ID "4294967296" is told only the three accepted forms, one of which it has.

The error should keep its present wording and then state the actual fault: a missing part, an unwanted sign, the offending character and its position, or the exceeded limit. Which literals are accepted, and the --explain output, must stay as they are.

parse_literal_token has two places where it refuses a literal, and each one covers several different mistakes with one fixed sentence. The first rejects the ID when it is empty, starts with "-", is refused by parse_number, or is above 0xffffffff. All four cases get "a token is ID, ID=TEXT or ID#NUMBER". The second rejects the number when parse_number refuses it or when it lies outside -2147483648 to 0xffffffff, and both cases get "the number must fit 32 bits".

The second sentence is misleading for a typing mistake. With "5#abc" the user reads that a number must fit 32 bits, but there is no number to fit. The first sentence has the opposite problem: "4294967296" has the plain ID form, so being shown the forms again does not explain the refusal. The code knows which condition failed, or can find out from the text, but it drops that knowledge before it sets `error`.

The conditions themselves are right, and I do not want to move any of them. What is missing is a second step that runs only after a refusal and explains it. So I separate reading a part from explaining its fault: read_part decides, and fault_of looks at the same part again and names the reason. Accepted literals never reach fault_of.

Both halves of an ID#NUMBER literal are numbers with a range, so one description serves both. The number_part struct holds the name used in the message, the typed text, its offset in the literal and the two limits. The ID runs from 0 to word_max and the number from word_min to word_max. The alternative is to write a chain of conditions with its own message at each of the two places, but that would duplicate the search for a bad character and let the two wordings drift apart.

The ID has one rule that a range alone cannot express. The present check refuses any ID whose first character is "-", so "-0" is refused even though its value would be in range. I keep that through takes_sign, which is true only when the minimum is negative. read_part then refuses the sign before it calls parse_number, and fault_of answers that the ID takes no "-".

Another option is to have parse_number report why it failed. It is declared in matcher.h as returning an optional, and it serves the grammar as well, so its interface is the wrong thing to change for the sake of one option's messages. Looking at the text after the refusal keeps the matter local. The price is that fault_of has to know the accepted spelling: decimal with an optional "-", or hex after "0x". That is exactly what the declaration of parse_number promises.

The order of the checks in fault_of matters. An empty part comes first, because the later checks look at its first character. Then comes the unwanted sign, then a prefix with nothing after it, such as "0x" or "-". After that it searches for the first character that is not a digit of the base. If there is none, the part is well formed and only its size can be wrong, so the message names the limit. That last step also covers a run of digits too long for 64 bits, for which parse_number probably returns nothing. A refusal of well-formed digits for any other reason would get the wrong explanation, so this is worth confirming against parse_number.

The position is counted from 1 in the whole literal, not in the part, because the whole literal is what the message repeats at its start. Everything before the first bad character has already been recognised as a digit, a prefix or the separator, and all of those are ASCII. The byte offset is therefore also the character count, even when the bad character itself is the first byte of a longer UTF-8 sequence.

The offending character goes through quoted, so a tab appears as "\x09" and a double quote gets its backslash. The comment on quoted speaks only of the --explain output, so I widen it to mention the error line as well. The literal at the start of the message is still repeated as it was typed.

Take "5#abc". The separator is at offset 1, so the value "abc" starts at offset 2. Today the result is "'5#abc': the number must fit 32 bits". With the new code the search stops at offset 0 of the value, and the position is 2 + 0 + 1. The message becomes "'5#abc': the number must fit 32 bits; "a" at character 3 is not a digit". For "5#" the same sentence ends in "the number is missing".

Now take the ID "4294967296". parse_number presumably returns that value, which is above 0xffffffff, and today the user sees only "a token is ID, ID=TEXT or ID#NUMBER". After the change the same text is followed by "; 4294967296 is above 4294967295". If the ID is typed as 0x100000000, the limit is printed as 0xffffffff, because comparing a hex number with a decimal limit would leave the conversion to the user.

Printing that limit needs the same eight-digit hex format that describe_token uses for negative numbers. I move the format into hex_word and let both callers use it. describe_token adds the space and the parentheses itself, so a stored -1 still reads "-1 (0xffffffff)" and the --explain output does not move.

I keep both existing sentences unchanged at the front of the message and append the reason after a semicolon. A script or check that looks for the old wording inside the line still finds it, while one that compares the entire line will notice the longer text. main.cpp passes its own string for `error`, and the fuzzer discards the result, so neither depends on the signature changing; it does not. The fuzzer is still useful here, because arbitrary bytes now reach fault_of.

Tests should pin one literal per reason: "", "=abc", "-0", "5:abc", "5#", "5#0x", "5#12a", "4294967296", "0x100000000" and "5#-2147483649". For "5:abc" the position should be 2, and for "5#12a" it should be 5. The accepted side needs the boundaries too: "5#-2147483648" and "5#4294967295" must still parse, the latter as -1, and "5=a#b" must still be a text token, since its text never goes through read_part.

@@ -6,9 +6,15 @@
 namespace kivsh {
 namespace {
 
+// A 32-bit word may be typed signed or unsigned, so its range runs from the lowest int32_t to the
+// highest uint32_t.
+constexpr int64_t word_min = -2147483648LL;
+constexpr int64_t word_max = 0xffffffffLL;
+
 // The result holds printable ASCII without raw quotes or control bytes, so a token's text stays on
-// one line of the --explain output. A quote or backslash gets a backslash before it, and bytes
-// outside 0x20 to 0x7e become \x and two hex digits: a newline turns into \x0a.
+// one line of the --explain output, and a refused character is readable in an error line. A quote
+// or backslash gets a backslash before it, and bytes outside 0x20 to 0x7e become \x and two hex
+// digits: a newline turns into \x0a.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
     for (char c : text) {
@@ -29,6 +35,13 @@
     return out + "\"";
 }
 
+// Always eight digits, the full width of a 32-bit word.
+std::string hex_word(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", value);
+    return hex;
+}
+
 std::string describe_token(const matched_token &token) {
     std::string line = "token " + std::to_string(token.id);
     switch (token.kind) {
@@ -37,9 +50,7 @@
         // A negative number may have been typed as a large unsigned one, so its bit pattern is
         // shown too: 4294967295 is stored as -1 and printed as "-1 (0xffffffff)".
         if (token.number < 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, " (0x%08x)", static_cast<uint32_t>(token.number));
-            line += hex;
+            line += " (" + hex_word(static_cast<uint32_t>(token.number)) + ")";
         }
         return line;
     case emit::text:
@@ -47,6 +58,59 @@
     default:
         return line + " keyword";
     }
+}
+
+// One number inside a literal token, with the values that it may have.
+struct number_part {
+    const char *name; // what an error line calls it
+    std::string text; // as typed
+    std::size_t pos;  // byte offset in the literal
+    int64_t min;
+    int64_t max;
+    // Where no negative value is allowed, the sign itself is refused: "-0" is no ID either.
+    bool takes_sign() const { return min < 0; }
+};
+
+std::optional<int64_t> read_part(const number_part &part) {
+    if (part.text.empty() || (part.text[0] == '-' && !part.takes_sign())) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> value = parse_number(part.text);
+    if (!value || *value < part.min || *value > part.max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why read_part refuses `part`, as the end of an error line.
+std::string fault_of(const number_part &part) {
+    const std::string &text = part.text;
+    const std::string name = std::string("the ") + part.name;
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    const bool minus = text[0] == '-';
+    if (minus && !part.takes_sign()) {
+        return name + " takes no \"-\"";
+    }
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::size_t digits = hex ? 2 : minus ? 1 : 0;
+    if (digits == text.size()) {
+        return "no digit follows " + quoted(text);
+    }
+    const std::size_t bad =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (bad != std::string::npos) {
+        // Counted from 1 in the whole literal, which the error line repeats.
+        return quoted(text.substr(bad, 1)) + " at character " +
+               std::to_string(part.pos + bad + 1) + " is not a " + (hex ? "hex digit" : "digit");
+    }
+    // The spelling is sound, so the value is out of range. The limit is shown in the typed base.
+    if (minus) {
+        return text + " is below " + std::to_string(part.min);
+    }
+    return text + " is above " +
+           (hex ? hex_word(static_cast<uint32_t>(part.max)) : std::to_string(part.max));
 }
 
 } // namespace
@@ -99,10 +163,10 @@
 std::optional<matched_token> parse_literal_token(const std::string &text, std::string &error) {
     // The first separator decides, so "5=a#b" is token 5 with the text "a#b".
     std::size_t split = text.find_first_of("=#");
-    std::string id_text = text.substr(0, split);
-    std::optional<int64_t> id = parse_number(id_text);
-    if (id_text.empty() || id_text[0] == '-' || !id || *id > 0xffffffffLL) {
-        error = "'" + text + "': a token is ID, ID=TEXT or ID#NUMBER";
+    const number_part id_part{"ID", text.substr(0, split), 0, 0, word_max};
+    std::optional<int64_t> id = read_part(id_part);
+    if (!id) {
+        error = "'" + text + "': a token is ID, ID=TEXT or ID#NUMBER; " + fault_of(id_part);
         return std::nullopt;
     }
     matched_token token{static_cast<uint32_t>(*id), emit::keyword, {}, 0, false};
@@ -115,11 +179,12 @@
         token.text = value;
         return token;
     }
-    std::optional<int64_t> number = parse_number(value);
     // Signed and unsigned spellings of a 32-bit value are both taken: -1 and 4294967295 end as the
     // same int32_t, -1, after the mask and casts below.
-    if (!number || *number < -2147483648LL || *number > 0xffffffffLL) {
-        error = "'" + text + "': the number must fit 32 bits";
+    const number_part value_part{"number", value, split + 1, word_min, word_max};
+    std::optional<int64_t> number = read_part(value_part);
+    if (!number) {
+        error = "'" + text + "': the number must fit 32 bits; " + fault_of(value_part);
         return std::nullopt;
     }
     token.kind = emit::number;
